Loading a large CAM program wastes work on lines the simple-line shortcut cannot take. A line such as "G1 X10 Y20 F1500" has its coordinates converted to numbers before the F word at its end rules it out, and full line preparation then starts again from the raw text. Lines whose last word is an F, M, S or T word should be turned away before any number is converted. Recognising word letters and the feed word on accepted lines should also cost less. Which lines count as simple, and the resulting records, must stay exactly the same.

SplitSimpleLine runs over the raw text of a line and decides, word by word from the left, whether the shortcut may take it. It only learns that a line is unsuitable when it reaches the offending word. By then every coordinate word to the left of that word has gone through ScanWordNumber and its value has been stored. For a line that fails, all of that is thrown away: the caller uses the split words only when SplitSimpleLine returns true, and otherwise hands the raw line to PrepareLine.

This matters because of where the unsuitable words usually stand. Post-processors normally write the feed, spindle, tool and M words after the coordinates, and comments come after the code. So the common rejected motion line is the worst case for a left-to-right scan: it pays for nearly the whole split and then for the full path as well. Number conversion is probably the most expensive part of the split, so that is the work I want to avoid.

The cheapest evidence is at the other end of the line. In a line that the splitter accepts, the last word is a letter followed directly by number characters, and after it there are at most spaces. If I walk back from the end over spaces and then over number characters, I must arrive at that letter. If the character I arrive at is neither G nor one of X, Y, Z, I, J, K, R in either case, the line cannot be simple, and I can return false at once. IsNumberChar from word_line.h already defines the characters of a number, so the backward walk can use the same definition.

Take "G1 X10 Y20 F1500", which is 16 characters long. Today the loop accepts G1, converts 10 and 20, and then fails on F because its bit is not in kArcWords. With the check in place, the walk steps back over the four digits of 1500, finds F, and the function returns false with no conversion at all. Now take "x12.5 y-3", which is simple. The walk steps over "3" and "-", finds y, and lets the line through. The loop then stores 12.5 and -3 as it does now, and the extra cost is a look at three characters.

The check has to be a pure filter: it may let an unsuitable line through, but it must not refuse a suitable one. If the walk reaches the start of the line, the line is empty, all spaces, or a bare number, and I let the loop decide as before: the first two stay accepted and the bare number stays refused. "G21" ends in a G word, so it passes the filter and the loop refuses it at MotionWordLength. "X 1" stops the walk at the space and is refused early, which agrees with the loop, because a number has to follow its letter directly. A comment that happens to end in a permitted letter also passes the filter and is refused by the loop.

I considered checking the letters of the whole line first and converting the numbers in a second pass. That would also catch a foreign word in the middle of a line, but it would make every simple line pay for two scans, and simple lines are the ones the shortcut exists for. A short look at the last word covers the usual layout for a few characters of work, so I prefer it.

Both the filter and the loop need to know whether a character can begin a simple word. At present the loop folds the case with Upper, tests the range from A to Z, and then tests the bit in kArcWords. I replace this with a table of 256 entries built at compile time from kArcWords and Bit, which holds the upper-case letter for permitted characters and zero for the rest. The index goes through unsigned char, so bytes of UTF-8 text above 127 stay inside the table. Because the table is derived from kArcWords, the set of letters is still stated once. The zero test has to stand before words.Has, since Has shifts by the distance from A.

ParseSimpleLine has a smaller piece of avoidable work. Whenever LastEmitted differs from Current, it compares the text of the G word with "G1" and then with "G01" to tell FlushMergedMove whether the line holds a feed word. GCode already holds the number of that motion word, or -1 when the line has none, and the only spellings that give 1 are those two. Comparing GCode with 1 therefore gives the same answer without touching the text. SetCode still gets the text as written, because StepText distinguishes a plain "G1".

One difference remains inside the splitter: when it returns false early, words stays untouched instead of being partly filled. A partly filled result has no meaning today either, and the caller reads the words only for simple lines, so nothing depends on it.

Tests should pin down that the accepted set is unchanged: empty and all-space lines, lower-case words, trailing spaces, a lone "G1" and "G01", a bare number, "X 1", a repeated letter, and lines ending in F, M, S and T words or in comments. ParserSettings has SimpleLineShortcut for comparing the shortcut with the full steps, so a program mixing these lines should give identical records with it on and off. It should include "G01" and "G1" after merged moves to cover the feed-word comparison.

@@ -3,6 +3,7 @@
 // exactly what line preparation and the steps would take out of it word by word, so the
 // step's own motion and arc code runs on the split words.
 #include <algorithm>
+#include <array>
 
 #include "nc/parser_pass.h"
 #include "nc/word_line.h"
@@ -17,9 +18,36 @@
 constexpr uint32_t kAxisWords = Bit('X') | Bit('Y') | Bit('Z');
 constexpr uint32_t kArcWords = kAxisWords | Bit('I') | Bit('J') | Bit('K') | Bit('R');
 
-char Upper(char c)
+// By character: the upper case letter for G and the letters of kArcWords in either case,
+// '\0' for every other character, which cannot begin a word of a simple line.
+constexpr std::array<char, 256> kWordLetters = [] {
+    std::array<char, 256> letters{};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!((kArcWords | Bit('G')) & Bit(letter)))
+            continue;
+        letters[static_cast<size_t>(letter)] = letter;
+        letters[static_cast<size_t>(letter - 'A' + 'a')] = letter;
+    }
+    return letters;
+}();
+
+char WordLetter(char c)
 {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return kWordLetters[static_cast<unsigned char>(c)];
+}
+
+// Whether the line's last word may stand in a simple line, judged by its letter alone.
+// The words and comments that rule a line out usually stand at its end, so looking there
+// first turns such a line away before any of its numbers is converted. True for a line
+// without a letter to judge; the split itself decides about that one.
+bool LastWordFits(std::string_view line)
+{
+    size_t i = line.size();
+    while (i > 0 && line[i - 1] == ' ')
+        --i;
+    while (i > 0 && IsNumberChar(line[i - 1]))
+        --i;
+    return i == 0 || WordLetter(line[i - 1]) != '\0';
 }
 
 bool EndsWord(std::string_view line, size_t i)
@@ -46,7 +74,7 @@
 // comment, no G21, G30 or G31 and is short enough. False for every other line.
 bool SplitSimpleLine(std::string_view line, SimpleLine& words)
 {
-    if (line.size() > static_cast<size_t>(WordLine::kMaxLength))
+    if (line.size() > static_cast<size_t>(WordLine::kMaxLength) || !LastWordFits(line))
         return false;
     const char* const end = line.data() + line.size();
     size_t i = 0;
@@ -55,7 +83,7 @@
             ++i;
         if (i == line.size())
             return true;
-        const char letter = Upper(line[i]);
+        const char letter = WordLetter(line[i]);
         if (letter == 'G') {
             const size_t length = MotionWordLength(line, i);
             if (length == 0 || words.GCode >= 0)
@@ -67,7 +95,7 @@
             i += length;
             continue;
         }
-        if (letter < 'A' || letter > 'Z' || !(kArcWords & Bit(letter)) || words.Has(letter))
+        if (letter == '\0' || words.Has(letter))
             return false;
         bool converted = false;
         const char* const number =
@@ -97,7 +125,7 @@
     if (words.GCode >= 0)
         st.SetCode(words.GText());
     if (!(LastEmitted == Current))
-        FlushMergedMove(words.GText() == "G1" || words.GText() == "G01", coordinates);
+        FlushMergedMove(words.GCode == 1, coordinates);  // 1 is written "G1" or "G01"
     simple_ = &words;
     const bool added = code <= 1 ? Motion(w, st) : Arc(w, st) == GResult::Continue;
     simple_ = nullptr;
